With `Settings.InterpolatedSound` on, the mixer interpolates a sample voice only while it is unmodulated and advances by less than one source sample per output frame. Faster voices repeat or skip source samples unevenly, and pitch-modulated voices play as staircases, so the option gives up where the roughness is easy to hear. Setting `InterpolatedSound` to 2 should interpolate sample voices at any step, with or without pitch modulation. Today 2 behaves like 1. Noise voices stay uninterpolated after their start, as now, and the values 0 and 1 must sound exactly as they do today.

The setting is reduced to a single flag, `interpolate`, which is true for any nonzero `InterpolatedSound`. When a voice passes a source sample, the interpolating branch also requires `f <= 0xFFFF` and `!modulated`. A voice pitched above the output rate, or one driven by its neighbour, therefore gets no interpolation however the option is set. The start of a voice applies the same two limits before it computes `interp_delta`.

The limits follow from how interpolation is stored. `interp_delta` is a fixed change per output frame, added until the next source sample is reached. That suits a constant step, but a modulated voice has a new `f` every frame, so a delta computed from one frame's step is wrong for the next. Simply dropping `!modulated` would make the value stop short of the next sample or overshoot it.

Fast voices have a second problem. `sample_index` belongs to `next_sample`, and on each advance the old look-ahead sample becomes the current one. If the advance covers two source samples, the current sample and the new look-ahead sample are two apart. The fractional phase, however, describes a position between two adjacent samples. Removing only the `f <= 0xFFFF` test would therefore interpolate across the wrong span.

Take a ramp of 0, 100, 200, 300 and so on, with step 0x18000 and a phase that starts at 0. The ideal positions are 1.5, 3, 4.5 and 6. The present code puts 100, 200, 400 and 500 into `ch->sample`, because it uses the previous look-ahead sample and ignores the fraction. Those increments alternate between 100 and 200, although the source rises evenly.

For the new mode I want the current sample to be the one directly before the look-ahead sample, moved towards it by the phase. Inside a block that is `block_samples[sample_index - 1]`. When the index lands on 0, the neighbour is sample 15 of the block just left, so I save that value before each `DecodeBlock` call in the loop. On the same ramp this gives 150, 300, 450 and 600. Steps that are whole numbers still land exactly on source samples.

Between source samples I replace the fixed delta with the share of the distance still to go: the remaining difference times the step, divided by the phase left before that step was added. This needs only `sample`, `next_sample` and `phase`, so `Channel` needs no new field. For a modulated voice going from 1000 to 2000 with steps 0x4000 and then 0x8000, the present code holds 1000 for both frames. The new code gives 1250 and then 1750. With a constant step it agrees with the delta method apart from rounding, so one path can serve every sample voice in this mode.

The divisor is safe. This calculation runs only when the phase, with the step already added, is still at most 0xFFFF, so the remaining distance is always larger than the step. The result stays between the two samples and fits `int16_t`. Right after an advance I pass the leftover phase itself as the step. The distance is then a full 0x10000, which makes both uses the same calculation.

The start of a voice needs one adjustment. The look-ahead index is currently the whole part of the step, so step 0x30000 starts it at 3. In the new mode the current sample sits one before the look-ahead, and a start at 3 would make the first advance land on sample 5. Starting at 1 makes it land on sample 3, which is also where the present code lands. The other modes keep the old index.

Two cases must stay out of the new path. A noise voice takes its value from the shift register, so gliding towards decoded data would be wrong; I exclude it by `sound_type`, and it keeps the existing branches. A voice whose data has run out carries the finished mark in `sample_index`, which is not a valid index, so the neighbour lookup applies only up to 15. Its look-ahead should then equal the held sample, which leaves nothing to move towards. I also clear `interp_delta` on each advance, so no old slope remains if the setting returns to 1.

I select the mode by exact equality with 2, because `InterpolatedSound` is a `uint8_t` and every other nonzero value should keep its present meaning. Making the wider coverage the default would change the sound for everyone who already uses the option. Tests should pin the ramp at step 0x18000, a modulated voice whose step changes within one source sample, and an advance that lands on index 0 of a new block. They should also check that settings 0 and 1 produce unchanged output and that noise voices match between settings 1 and 2.

@@ -26,6 +26,23 @@
 
 // Ends the voice in the mixer: silent, ENDX set, no longer keyed.
 inline void EndVoice(int v, Channel* ch) { TavAPUSetEndOfSample(v, ch); }
+
+// Value of Settings.InterpolatedSound that interpolates sample voices at any step, modulated or
+// not. Any other nonzero value covers only unmodulated voices that advance by less than one source
+// sample per output frame.
+constexpr int INTERPOLATE_ALL = 2;
+
+// Moves the current sample towards the look-ahead sample by the share that step has in the distance
+// that was left before it was added to phase. The line ends at the look-ahead sample whatever the
+// steps are, so they may change from frame to frame: on the way from 1000 to 2000, step 0x4000
+// gives 1250 and a following step 0x8000 gives 1750.
+inline void ApproachNext(Channel* ch, uint32_t step)
+{
+    // phase already includes step and is below 0x10000, so the distance is larger than step.
+    const uint32_t left = 0x10000 - (ch->phase - step);
+    const int64_t diff = int64_t(ch->next_sample) - ch->sample;
+    ch->sample = int16_t(ch->sample + diff * int64_t(step) / int64_t(left));
+}
 
 // One exponential envelope step per whole step accumulated.
 inline void ExponentialSteps(Channel* ch)
@@ -149,6 +166,7 @@
     if (mod)
         std::memset(modulation, 0, sizeof(int32_t) * size_t(frames));
     const bool interpolate = Settings.InterpolatedSound != 0;
+    const bool interpolate_all = Settings.InterpolatedSound == INTERPOLATE_ALL;
     const int s = Stereo ? SwapSide() : 0;
     const int stride = Stereo ? 2 : 1;
 
@@ -164,16 +182,19 @@
         const uint32_t freq = ch->step;
         const bool modulated = (mod >> v) & 1;
         const bool feeds_next = (mod >> (v + 1)) & 1;
+        // Noise has no look-ahead sample to move towards.
+        const bool full = interpolate_all && ch->sound_type != SOUND_NOISE;
 
         // A freshly started voice, or one without a block, decodes before its first frame. The
         // look-ahead index is the whole part of the step, held to 1 to 15: step 0x8000 gives 1,
-        // step 0x30000 gives 3.
+        // step 0x30000 gives 3. With full interpolation it is always 1, because there the current
+        // sample is the one directly before the look-ahead sample.
         if (ch->decode_pending || !ch->block_samples) {
             DecodeBlock(ch);
             ch->decode_pending = 0;
             ch->sample = ch->block_samples[0];
             uint32_t idx = freq >> 16;
-            ch->sample_index = idx == 0 ? 1 : idx > 15 ? 15 : idx;
+            ch->sample_index = full || idx == 0 ? 1 : idx > 15 ? 15 : idx;
             ch->next_sample = ch->block_samples[ch->sample_index];
             ch->interp_delta = 0;
             // The delta is the change per output frame: a difference of 1000 at step 0x4000 gives
@@ -225,8 +246,10 @@
                 ch->sample_index += n;
                 ch->phase &= 0xFFFF;
                 // sample_index belongs to next_sample, so the look-ahead sample becomes the
-                // current one before a new one is fetched.
+                // current one before a new one is fetched. With full interpolation a branch below
+                // replaces it by the sample directly before the new look-ahead sample.
                 ch->sample = ch->next_sample;
+                int16_t block_end = 0;  // sample 15 of the block left behind, if one is
                 if (ch->sample_index > 15) {
                     // The finished mark lies in this range. It was set when the data ran out, and
                     // this next advance ends the voice.
@@ -253,6 +276,8 @@
                             ch->end_block = 0;
                             ch->block_address = SoundRAMWord(DirectoryEntry(ch) + 2);
                         }
+                        // Decoding may overwrite the old block, so its last sample is kept.
+                        block_end = ch->block_samples[15];
                         DecodeBlock(ch);
                     } while (ch->sample_index > 15);
                     // The finished mark is not an index into the 16 decoded samples, so nothing is
@@ -276,6 +301,14 @@
                     // Sign-extends the low 15 bits: 0x3FFF gives 16383 and 0x7FFF gives -1.
                     ch->sample = int16_t(int32_t((lfsr & 0x7FFF) ^ 0x4000) - 0x4000);
                     ch->interp_delta = 0;
+                } else if (full) {
+                    // phase is the position between two adjacent samples, but a step above 0xFFFF
+                    // can put the old look-ahead sample further back. Index 0 has its neighbour in
+                    // the block before; a finished voice keeps its held sample.
+                    if (ch->sample_index <= 15)
+                        ch->sample = ch->sample_index ? ch->block_samples[ch->sample_index - 1] : block_end;
+                    ApproachNext(ch, ch->phase);
+                    ch->interp_delta = 0;
                 } else if (interpolate && f <= 0xFFFF && !modulated) {
                     // Starts part of the way to the next sample, by the phase left over. From 1000
                     // to 2000 with step 0x4000 and phase 0x2000, the first value is 1125 and later
@@ -286,6 +319,10 @@
                 } else {
                     ch->interp_delta = 0;
                 }
+                L = int32_t(ch->sample) * ch->level_left / 128;
+                R = int32_t(ch->sample) * ch->level_right / 128;
+            } else if (full) {
+                ApproachNext(ch, f);
                 L = int32_t(ch->sample) * ch->level_left / 128;
                 R = int32_t(ch->sample) * ch->level_right / 128;
             } else if (ch->interp_delta) {
